The log texts in the progress tracker are awkward to read and change. The refused-value warning, the finish line and the initialization text are glued together with plus signs, and arguments or literals are wrapped in std::string only so that the concatenation compiles. The finish line also picks its ending through a conditional nested inside another conditional. Please make each of these three texts read as the sequence of pieces it consists of, and make the choice of the finish ending easy to follow. Every logged character must stay exactly as it is today.

Three texts in this code are built by chaining operator+. RefuseValue wraps both barName and what in std::string, CheckFinish wraps barName, and InitializedText wraps three string literals. None of these wrappers says anything about the message. They exist because operator+ needs a std::string on one side, and because C++20 has no operator+ between a std::string and a std::string_view. A reader has to filter them out before the wording of the line becomes visible.

CheckFinish has a second problem. The variable end is chosen by one conditional expression whose two branches are again conditional expressions, so four short literals sit on a single line and the reader must pair parentheses to see which literal belongs to which case. The mapping itself is simple: FinishWording::Equals gives "== 0" for a decreasing bar and "== 1" otherwise, while the other wording gives "<= 0" and ">= 1".

I want a small file-local function, JoinText, that takes an initializer_list of string_view and appends the parts in order. Literals, string_view parameters, the std::string results of FormatFloat and the const char* results of ValueName all convert to string_view implicitly, so every wrapper disappears. The temporaries that FormatFloat returns live until the end of the full expression containing the call, and JoinText has copied their characters into its result by then. No view outlives the string it points to. The only new include is the one for initializer_list.

The obvious alternative is std::format, which would also express these lines well. I prefer not to use it here, because it depends on a standard library that ships that header, and that would still have to be checked for every toolchain the game is built with. Chained append calls need nothing new, but they swap one kind of noise for another. A list of views needs only basic library types and keeps the pieces in reading order.

For the ending I move the choice into a second file-local function, FinishCondition, which receives the wording and the decrease flag. It handles Equals first with an early return and then the remaining wording, so each line holds one plain conditional. FinishWording is a public nested enum of ProgressTracker, so a free function in the unnamed namespace can name it. The place of the log call in CheckFinish matters too: it stays after the reached test and before finished_ is set to true.

Take a bar named "LevelProgressBar" that is not decreasing, finishes, and uses the Equals wording. Today the nested expression selects "== 1" and the logged text is "Finish was triggered in LevelProgressBar with CurrentProgress() == 1". With the new code FinishCondition returns "== 1", and JoinText produces the same characters. If the same bar is decreasing and uses the other wording, both versions end the text in "<= 0".

InitializedText needs the most care, because its full stops are easy to lose. With a minimum of 0, a maximum of 10, a current value of 10 and decrease_ set, today's text has the opening, then "\n MinValue = 0, MaxValue = 10, CurrentValue = 10.", then "\n Is this progress decreasing?=True.", and then the two settings lines, which have no full stop. In the list I attach each full stop to the start of the literal that follows it, so ".\n Is this progress decreasing?=" and ".\n Visual behaviour == " are single parts. The concatenated result is identical, and the last part is still the name of the fill direction with nothing after it.

The bar components log the result of InitializedText directly and pass their names into CheckFinish, so none of their calls change: the signatures and the return type stay as they are. A test should compare complete strings instead of fragments. It should cover the finish line for both wordings in both directions, the initialization text with decrease_ true and false, and the warning for a refused value including its semicolon. An empty bar name is a cheap extra case, since an empty view adds no characters, just as the empty std::string does today.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -23,9 +24,23 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
+// Joins the parts of a log text in order. It takes views because C++20 has no operator+ between a
+// string and a string_view.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The end a finished bar has reached, as the finish line words it.
+std::string_view FinishCondition(ProgressTracker::FinishWording wording, bool decrease) {
+  if (wording == ProgressTracker::FinishWording::Equals) return decrease ? "== 0" : "== 1";
+  return decrease ? "<= 0" : ">= 1";
+}
+
 void RefuseValue(std::string_view barName, std::string_view what) {
-  engine::Log::Warning("progress bar " + std::string(barName) + ": " + std::string(what) +
-                       " is not a finite number; the bar keeps its values");
+  engine::Log::Warning(JoinText({"progress bar ", barName, ": ", what,
+                                 " is not a finite number; the bar keeps its values"}));
 }
 
 }  // namespace
@@ -85,9 +100,8 @@
   const float progress = Progress();
   const bool reached = decrease_ ? progress <= 0 : progress >= 1;
   if (!reached) return false;
-  const char* end =
-      wording == FinishWording::Equals ? (decrease_ ? "== 0" : "== 1") : (decrease_ ? "<= 0" : ">= 1");
-  engine::Log::Info("Finish was triggered in " + std::string(barName) + " with CurrentProgress() " + end);
+  engine::Log::Info(JoinText({"Finish was triggered in ", barName, " with CurrentProgress() ",
+                              FinishCondition(wording, decrease_)}));
   finished_ = true;
   return true;
 }
@@ -107,13 +121,21 @@
 
 std::string ProgressTracker::InitializedText(std::string_view opening, VisualBehaviour behaviour,
                                              FillDirection direction) const {
-  std::string text(opening);
-  text += "\n MinValue = " + FormatFloat(minValue_) + ", MaxValue = " + FormatFloat(maxValue_) +
-          ", CurrentValue = " + FormatFloat(currentValue_) + ".";
-  text += std::string("\n Is this progress decreasing?=") + (decrease_ ? "True" : "False") + ".";
-  text += std::string("\n Visual behaviour == ") + ValueName(behaviour);
-  text += std::string("\n Fill direction == ") + ValueName(direction);
-  return text;
+  return JoinText({
+      opening,
+      "\n MinValue = ",
+      FormatFloat(minValue_),
+      ", MaxValue = ",
+      FormatFloat(maxValue_),
+      ", CurrentValue = ",
+      FormatFloat(currentValue_),
+      ".\n Is this progress decreasing?=",
+      decrease_ ? "True" : "False",
+      ".\n Visual behaviour == ",
+      ValueName(behaviour),
+      "\n Fill direction == ",
+      ValueName(direction),
+  });
 }
 
 std::string ProgressTracker::ShortTypeName(std::string qualified) {
